A Linux terminal whose operation is started as a Windows one is handed straight to the Windows procedure. This happens for remote commands, for sending the configuration and for the template update, and each of these then works through an agent that belongs to Windows terminals. The file transfer already refuses a terminal of the wrong kind with a clear error. These three Windows operations should do the same for a Linux terminal: begin, record "Not a windows terminal", log it, end and free the terminal. Windows terminals and the refusal of a file transfer must behave as they do now.

ExecCommandWindows, SendWinConfig and UpdateConfigWindows each take a CConfigurationTerminal&, the base class of both kinds of terminal, and pass it on without looking at it. The procedures behind them work through the agent of a Windows terminal. The starters StartSendWinConfig and StartUpdateConfigWindows are declared on that same base class, so the type system does not stop anyone from starting them on a Linux terminal. PutFiles has the opposite problem and already handles it: when the object is not a CConfigurationTerminalLinux, it refuses.

Take a Linux terminal on which a configuration send is started through SendWinConfig. At present the single line calls ThreadSendWinConfig(t), and the operation probably ends in some connection error from the agent client, which says nothing about the real mistake. With the check in place the procedure is not entered. The terminal gets the error text "Not a windows terminal", and the log gets "Sending the windows configuration to '...': not a windows terminal" with the display label between the quotes.

I could redirect the Linux terminal to its own procedure instead, since UpdateConfigLinux stands right beside UpdateConfigWindows. I decide against that because these operations act on the terminal: they write a configuration, may restart it, or run a command. The command worker also understands "_reboot_" and "_shutdown_", which are words for the agent and would mean nothing as Linux shell commands. A caller that picked the wrong operation is better served by a refusal than by a different write that it did not ask for. PutFiles sets the same precedent.

The refusal has to be a whole operation, not a bare return. The starter has already claimed the terminal, so the status is Queued, and only BeginOperation followed by EndOperation takes it through Busy and gives the slot back. PutFiles does exactly this today, and copying its sequence three times would invite one copy to lose its EndOperation. I therefore move the sequence into a file-local function, RefuseOperation, which takes the context, the terminal, the start of the log message and the kind of terminal that the operation needs. The price is that a refusal still waits for a free slot, as it already does in PutFiles.

The two texts in PutFiles differ in case: the recorded error is "Not a linux terminal", while the log line ends in "not a linux terminal". Both have to survive the move, so RefuseOperation builds each one around the kind instead of reusing one string for both. For a Windows terminal given to PutFiles, the error remains "Not a linux terminal" and the log line remains "Putting files to '...': not a linux terminal". The comment before RunPutFiles explains the direct call by the log above it, which no longer stands there, so I reword it.

A second small function, RefuseLinuxTerminal, serves the three Windows workers. It tests the class with dynamic_cast, makes a context on the services for the logger, refuses and returns true. For any other terminal it returns false before it makes a context, so the Windows path gains nothing but the cast. I test for the Linux class and not for the absence of the Windows class, because that changes the outcome for Linux objects alone and leaves any other subclass of CConfigurationTerminal where it is.

One point still has to be checked. The two configuration starters take a restart argument, and a refused send does not leave that flag on the terminal, because SetError clears the operation argument when it is given a text. The next starter that takes the argument most likely sets it anew, and the refusal in PutFiles clears it through the same call, so I add nothing for it here.

A test should run each of the three Windows workers on a claimed Linux terminal and expect the error "Not a windows terminal", the Error bit set, and Queued and Busy both clear afterwards. It should also check that the slot count returns to its earlier value. A PutFiles case with a Windows terminal should pin the recorded error and the log text, since that code moves. A Windows terminal passed to SendWinConfig should still reach the agent procedure.

@@ -14,6 +14,33 @@
 #include "console/operations/termconfig.h"
 #include "console/operations/termworkers.h"
 #include "logging/logfactory.h"
+
+namespace {
+
+// Refuses an operation on a terminal of the wrong kind. Even a refusal runs as a whole operation,
+// so that it begins, records its error and ends like any other; without the end the terminal would
+// stay taken. `action` begins the log line, `kind` is the kind of terminal that is needed.
+void RefuseOperation(COperationContext& context, CConfigurationTerminal& t, const char* action, const char* kind) {
+  t.BeginOperation();
+  t.SetError(nullptr);
+  const std::string error = std::string("Not a ") + kind + " terminal";
+  t.SetError(error.c_str());
+  CLogger* log = context.Log();
+  if (log && log->IsEnabledFor(LOG_LEVEL_ERROR))
+    log->ErrorFormat("%s '%s': not a %s terminal", action, t.GetDisplayLabel().c_str(), kind);
+  t.EndOperation();
+}
+
+// For the procedures that work through a Windows terminal's agent, which a Linux terminal does not
+// have: true when the terminal is a Linux one and the operation was refused.
+bool RefuseLinuxTerminal(IOperationServices& services, CConfigurationTerminal& t, const char* action) {
+  if (dynamic_cast<CConfigurationTerminalLinux*>(&t) == nullptr) return false;
+  COperationContext context(&services);
+  RefuseOperation(context, t, action, "windows");
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The workers
@@ -32,7 +59,9 @@
 void CTerminalOperationWorkers::RemovePackageFile(CConfigurationTerminalLinux& t) {
   InContext(RunRemovePackageFile, t);
 }
-void CTerminalOperationWorkers::ExecCommandWindows(CConfigurationTerminal& t) { ThreadExecCommandWindows(t); }
+void CTerminalOperationWorkers::ExecCommandWindows(CConfigurationTerminal& t) {
+  if (!RefuseLinuxTerminal(m_services, t, "Running a windows command on")) ThreadExecCommandWindows(t);
+}
 // Ownership of the block moves through InContext into the procedure, which leaves p empty.
 void CTerminalOperationWorkers::GetLog(std::unique_ptr<CNotifyParams> p) { InContext(ThreadGetLog, std::move(p)); }
 void CTerminalOperationWorkers::GetModulesSignature(CConfigurationTerminalLinux& t) {
@@ -59,26 +88,18 @@
 void CTerminalOperationWorkers::GetPackageFile(CConfigurationTerminalLinux& t) { InContext(RunGetPackageFile, t); }
 void CTerminalOperationWorkers::InstallPackage(CConfigurationTerminalLinux& t) { InContext(RunInstallPackage, t); }
 void CTerminalOperationWorkers::SendConfig(CConfigurationTerminal& t) { InContext(ThreadSendConfig, t); }
-void CTerminalOperationWorkers::SendWinConfig(CConfigurationTerminal& t) { ThreadSendWinConfig(t); }
+void CTerminalOperationWorkers::SendWinConfig(CConfigurationTerminal& t) {
+  if (!RefuseLinuxTerminal(m_services, t, "Sending the windows configuration to")) ThreadSendWinConfig(t);
+}
 // The queued files name places of a Linux terminal's system ("/config",
 // "/mnt"): a Windows terminal has none of them.
 void CTerminalOperationWorkers::PutFiles(CConfigurationTerminal& t) {
   COperationContext context(&m_services);
   if (dynamic_cast<CConfigurationTerminalLinux*>(&t) == nullptr) {
-    // Even a refusal runs as a whole operation, so that it begins, records its error and ends like
-    // any other.
-    t.BeginOperation();
-    t.SetError(nullptr);
-    t.SetError("Not a linux terminal");
-    CLogger* log = context.Log();
-    if (log && log->IsEnabledFor(LOG_LEVEL_ERROR))
-      log->ErrorFormat("Putting files to '%s': not a linux terminal", t.GetDisplayLabel().c_str());
-    // Needed before this early return, or the terminal would stay taken by an operation that has
-    // already given up.
-    t.EndOperation();
+    RefuseOperation(context, t, "Putting files to", "linux");
     return;
   }
-  // Called directly, since the context already exists for the log above.
+  // Called directly, since the context already exists for the refusal above.
   RunPutFiles(context, t);
 }
 void CTerminalOperationWorkers::PutPackage(CConfigurationTerminalLinux& t) { InContext(RunPutPackage, t); }
@@ -87,7 +108,9 @@
   InContext(ThreadUpdateAgent, std::move(p));
 }
 void CTerminalOperationWorkers::UpdateConfigLinux(CConfigurationTerminal& t) { InContext(RunUpdateConfigLinux, t); }
-void CTerminalOperationWorkers::UpdateConfigWindows(CConfigurationTerminal& t) { UpdateTerminalConfigWindows(t); }
+void CTerminalOperationWorkers::UpdateConfigWindows(CConfigurationTerminal& t) {
+  if (!RefuseLinuxTerminal(m_services, t, "Updating the windows configuration of")) UpdateTerminalConfigWindows(t);
+}
 void CTerminalOperationWorkers::UpdatePackages(CConfigurationTerminalLinux& t) { InContext(RunUpdatePackages, t); }
 
 void CTerminalOperationWorkers::OperationBegun(CConfigurationTerminal& terminal, const CRunningOperation& running) {
